Changing a set's look, or adding a set, while its display package counts as loading leaves the references behind. Once the update closes, `RefreshRefs` on the list resolves only references that were already forgotten. A reference to the changed set, one that was still looking for the new name, or one on an older set of the same name therefore stays as it was, unless the caller invalidates by hand. The next refresh of a list should pick up these changes by itself. Loading itself must stay silent, and changes outside loading must keep their present order of notices.

`LookChanged` begins with a test of `IsPkgLoading(display)` and returns at once when it is true. Nothing records that the look of this record changed. `AddSet` behaves alike: it calls `InvalidateUnresolvedRefs`, `RefreshRefs` and `FDisplay->Changed()` only inside `if (!loading)`, so a name added during loading leaves no trace for the references either.

That silence is right while the package loads, but it has no counterpart afterwards. The comment above `LookChanged` says that `RefreshRefs` resolves just the forgotten references. A caller who changes sets inside a `TQzPkgUpdate` and then calls `RefreshRefs` on the list therefore gets nothing for those changes. The caller has to know that `InvalidateRefs` or `InvalidateUnresolvedRefs` must come first.

The display package itself calls both the invalidating functions and `RefreshRefs` on its lists, so an ordinary load is probably covered today. The gap concerns smaller updates, where forgetting the whole list by hand is more than the caller needs and easy to leave out.

The simplest repair would be to call `InvalidateRefsOfSet` in `LookChanged` even while loading. I decide against it because each such call probably walks the references of the kind. A background set has several setters, and a loading package runs them for every record, so the number of walks would grow with the size of the package. I prefer to remember the change cheaply and let `RefreshRefs` act on it once.

The memory has to live in this source file, because a new member would change the class declarations for everyone who includes them. I keep a map from list to held changes behind a function, as `AllSetRefNotices` already does for the notices. The map is allocated once and never freed, since a package could be destroyed after the static objects of this file. Access to it is protected by the package lock.

Three things are held for a list: the records whose look changed, the records added while loading, and a flag that new names appeared. The added records are separate from the flag because they answer different questions. The flag concerns references that found nothing. The added records concern references that did find something, namely an older record with the same name, which loading permits and which is no longer the one to be found.

Take a list with one record "Red" that some references resolve to, and call `SetColor(clRed)` on it inside a package update, where its colour was `clNone`. Today `LookChanged` returns, and a later `RefreshRefs` only calls the notice of that name, which has no forgotten reference to this record to work on. With held changes, `Looks` contains the record, so `RefreshRefs` calls `InvalidateRefsOfSet` for it first and then resolves again.

Now add a second "Red" during loading without touching its colour. Today neither the unresolved references nor those on the first "Red" are forgotten. With the new behaviour `NewNames` is true and `Added` contains the second record. `RefreshRefs` walks `FItems` up to that record, finds the first "Red" ahead of it and forgets the references to it. It then forgets the unresolved ones and refreshes. A blank name is skipped in that comparison, because a blank name is never looked up.

If exactly one record is stale, only its references are forgotten. If there are more, one `InvalidateRefs` for the whole list replaces a call per record. Some references to unchanged sets then resolve again without need, but the number of walks stays fixed however many sets an update touches. The search for older records also stops once two stale records are known, since the whole list will be forgotten anyway.

Outside loading the order must not move. `LookChanged` now holds its own record and goes straight on to `RefreshRefs`, which takes the entry out, calls `InvalidateRefsOfSet`, then the refresh notice, and `display->Changed()` follows. `AddSet` likewise yields the unresolved notice, the refresh and `Changed`. An added record is held only when loading, because otherwise the duplicate test has already refused a name that is present. The one difference is that changes left over from an earlier load are carried along by the same refresh, which is the purpose.

Explicit invalidation should not lead to a second round. `InvalidateRefs` therefore drops the held looks and added records of the list before it sends its notice, and `InvalidateUnresolvedRefs` clears the flag. A loader that calls them just before `RefreshRefs` sees the same notices as today. The setup package calls the refresh notice directly through `SetRefNotices`, so that path does not consume held changes; they wait for the next refresh of the list itself.

The held pointers must never outlive their records. `Remove` takes a record out of both sets, and `Clear` erases the entry of the list after its records are gone, so no key remains for an emptied list. `TakeOver` moves what the other list still holds along with the records. `RefreshRefs` takes the entry out of the map before it sends any notice, so a handler that changes another set during the refresh starts a fresh entry instead of disturbing the one being processed.

On locking, `LookChanged` now takes the package lock before it tests for loading, and `InvalidateRefs`, `InvalidateUnresolvedRefs` and `TakeOver` take it too. `LookChanged` already nests under the lock from `StoreLook`, so the lock has to admit its holder again in any case. In `RefreshRefs` the lock covers the taking of the changes and the forgetting, so that no other thread destroys a held record in between, but it does not cover the final refresh notice. `Changed` is still not sent for looks changed or sets added during loading, so a load does not mark the package as changed through this route.

Tests can install recording notices with `SetSetRefNotices` and check the sequences. A colour changed inside an update should produce no notice until `RefreshRefs`, and then one `InvalidateRefsOfSet` followed by one refresh; a second `RefreshRefs` should produce only the refresh. Two changed records should give a single `InvalidateRefs`. A duplicate name added while loading should forget the older record, a record destroyed before the refresh should not be reported again by it, and a setter used outside loading should keep today's sequence.

@@ -3,14 +3,19 @@
  * Setters and the OnChange events of a font or image end in LookChanged, which makes the
  * references forget the record, resolves them again and then reports to the display package.
  * Adding, destroying and clearing keep the same order of forget, refresh and Changed, and leave
- * the refresh out while the package loads. The calls go through one set of notices per kind, which
- * do nothing until SetSetRefNotices replaces them.
+ * the refresh out while the package loads. Looks changed and names added meanwhile are held for
+ * their list, and the next RefreshRefs of the list forgets what they touch before it resolves.
+ * The calls go through one set of notices per kind, which do nothing until SetSetRefNotices
+ * replaces them.
  */
 #include "lib/foundation/packages/set_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/image_references.h"
@@ -45,6 +50,41 @@
 std::array<TQzSetRefNotices, 3>& AllSetRefNotices() {
     static std::array<TQzSetRefNotices, 3> notices{NoSetRefListener, NoSetRefListener, NoSetRefListener};
     return notices;
+}
+
+using TQzHeldRecords = std::unordered_set<const TQzPkgDisplaySet*>;
+
+// What happened in one list that its references have not been told yet.
+struct TQzHeldChanges {
+    // The records whose look changed.
+    TQzHeldRecords Looks;
+    // The records added while loading. Each may hide an older record of the same name, which
+    // references are still resolved to.
+    TQzHeldRecords Added;
+    // A name came that some reference may have looked for in vain.
+    bool NewNames = false;
+};
+
+using TQzHeldByList = std::unordered_map<const TQzPkgDisplaySets*, TQzHeldChanges>;
+
+// Used under the package lock. Never freed, because a package may be destroyed after the static
+// objects of this file.
+TQzHeldByList& AllHeldChanges() {
+    static TQzHeldByList* const held = new TQzHeldByList;
+    return *held;
+}
+
+// Null when nothing is held for the list.
+TQzHeldChanges* FindHeldChanges(const TQzPkgDisplaySets* sets) {
+    const auto it = AllHeldChanges().find(sets);
+    return it == AllHeldChanges().end() ? nullptr : &it->second;
+}
+
+// Hands over what is held for the list and leaves nothing behind.
+TQzHeldChanges TakeHeldChanges(const TQzPkgDisplaySets* sets) {
+    auto node = AllHeldChanges().extract(sets);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 // The lists hold a reference to their kind, not a copy, so these objects have to outlive every
@@ -98,13 +138,13 @@
     FSets->Display()->Changed();
 }
 
-// RefreshRefs resolves just the forgotten references, so the record must be forgotten first for
-// its users to pick up the new look.
+// The references must forget the record to pick up its new look. RefreshRefs sees to that for
+// every record held here: at once, or after the loading when the list is refreshed next.
 void TQzPkgDisplaySet::LookChanged() {
+    const TPackageLockGuard lock;
+    AllHeldChanges()[FSets].Looks.insert(this);
     TQzPkgDisplay* const display = FSets->Display();
     if (IsPkgLoading(display)) return;
-    const TPackageLockGuard lock;
-    SetRefNotices(FSets->Kind().Kind).InvalidateRefsOfSet(this);
     FSets->RefreshRefs();
     display->Changed();
 }
@@ -198,10 +238,14 @@
     FItems.push_back(set.get());
     TQzPkgDisplaySet* const added = set.release();
     FHashValid = false;
-    if (!loading) {
-        // A reference that found nothing may have been looking for this very name, so those
-        // references get another try.
-        InvalidateUnresolvedRefs();
+    // A reference that found nothing may have been looking for this very name, so the next refresh
+    // gives those references another try.
+    TQzHeldChanges& held = AllHeldChanges()[this];
+    held.NewNames = true;
+    if (loading) {
+        // The name was not tested, so the record may hide an older one.
+        held.Added.insert(added);
+    } else {
         RefreshRefs();
         FDisplay->Changed();
     }
@@ -211,6 +255,11 @@
 void TQzPkgDisplaySets::Remove(TQzPkgDisplaySet* set) {
     const auto it = std::find(FItems.begin(), FItems.end(), set);
     if (it != FItems.end()) FItems.erase(it);
+    // No refresh may meet a record that is gone.
+    if (TQzHeldChanges* const held = FindHeldChanges(this)) {
+        held->Looks.erase(set);
+        held->Added.erase(set);
+    }
     FHashValid = false;
 }
 
@@ -231,17 +280,56 @@
         while (!FItems.empty()) delete FItems.front();
         FClearing = false;
     }
+    // Names still held went with their records.
+    AllHeldChanges().erase(this);
     if (!notify) return;
     RefreshRefs();
     globalUpdate.reset();
     FDisplay->Changed();
 }
 
-void TQzPkgDisplaySets::InvalidateRefs() const { SetRefNotices(FKind.Kind).InvalidateRefs(this); }
-
-void TQzPkgDisplaySets::InvalidateUnresolvedRefs() const { SetRefNotices(FKind.Kind).InvalidateUnresolvedRefs(); }
-
-void TQzPkgDisplaySets::RefreshRefs() const { SetRefNotices(FKind.Kind).RefreshRefs(); }
+// Forgetting the whole list covers every held record, so RefreshRefs need not forget them again.
+void TQzPkgDisplaySets::InvalidateRefs() const {
+    const TPackageLockGuard lock;
+    if (TQzHeldChanges* const held = FindHeldChanges(this)) {
+        held->Looks.clear();
+        held->Added.clear();
+    }
+    SetRefNotices(FKind.Kind).InvalidateRefs(this);
+}
+
+void TQzPkgDisplaySets::InvalidateUnresolvedRefs() const {
+    const TPackageLockGuard lock;
+    if (TQzHeldChanges* const held = FindHeldChanges(this)) held->NewNames = false;
+    SetRefNotices(FKind.Kind).InvalidateUnresolvedRefs();
+}
+
+// The held changes are taken out before any notice goes, so a change made by a listener is held
+// anew. The lock keeps the held records alive until they are forgotten.
+void TQzPkgDisplaySets::RefreshRefs() const {
+    const TQzSetRefNotices& notices = SetRefNotices(FKind.Kind);
+    {
+        const TPackageLockGuard lock;
+        const TQzHeldChanges held = TakeHeldChanges(this);
+        TQzHeldRecords stale = held.Looks;
+        for (const TQzPkgDisplaySet* added : held.Added) {
+            // Two are enough to forget the whole list.
+            if (stale.size() > 1) break;
+            if (IsBlankSetName(added->Name())) continue;
+            for (const TQzPkgDisplaySet* older : FItems) {
+                if (older == added) break;
+                if (SameSetName(older->Name(), added->Name())) stale.insert(older);
+            }
+        }
+        // One walk over the references, however many records are stale.
+        if (stale.size() == 1)
+            notices.InvalidateRefsOfSet(*stale.begin());
+        else if (stale.size() > 1)
+            notices.InvalidateRefs(this);
+        if (held.NewNames) notices.InvalidateUnresolvedRefs();
+    }
+    notices.RefreshRefs();
+}
 
 // The records' back pointers must move with them, since a destructor removes its record from the
 // list FSets names. The newcomers go to the end, so on equal names they are the ones found. Both
@@ -251,6 +339,13 @@
     for (TQzPkgDisplaySet* set : other.FItems) set->FSets = this;
     FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
     other.FItems.clear();
+    // What `other` still holds follows its records, and the next refresh of this list acts on it.
+    const TPackageLockGuard lock;
+    TQzHeldChanges moved = TakeHeldChanges(&other);
+    TQzHeldChanges& held = AllHeldChanges()[this];
+    held.Looks.merge(moved.Looks);
+    held.Added.merge(moved.Added);
+    held.NewNames = held.NewNames || moved.NewNames;
     other.FHashValid = false;
     FHashValid = false;
 }
